A rock that leaves the view can pick a course that takes it further out. New drifts only go left, down or both, so a rock already left of or below the view gets lost. One to the right can also slide straight down past the camera. Turning back, or the fallback for a standing rock, can lead away too. While an active rock is out of view and there is a main camera, a new course should bring it back towards the view on each axis where it is past the edge. Courses that already do so should stay unchanged.

ReAim exists to bring a rock back once its sprite is out of view, but nothing in it asks where the rock is relative to that view. It takes a new drift, reverses the current one, or heads for the camera. Just the last of these takes any position into account. The other two are right or wrong by luck, and once a course is taken, the rock keeps it for the two or three seconds before it may re-aim again.

The luck is also biased. NewDrift multiplies each axis by -1 or 0, so a speed of 5 gives (-5, -5), (-5, 0), (0, -5) or no drift. That suits a rock beyond the top right corner, but for one beyond the bottom left corner each of the moving drifts leads away. Two seconds of (-5, -5) put it 10 units further out on both axes, while the camera course has length 1 and wins back at most 2 units in the same time. Reversal has a similar flaw: a rock that is already on its way back but still out of view is sent away again. The fallback for a zero drift is always (1, 0), which is wrong for a rock to the right of the view.

I could make NewDrift draw from all four directions, but that merely spreads the bad courses evenly and also changes the drift a rock starts with. I could drop everything except the camera course, but then the rocks would all converge on the centre at a crawl. The latter loses the variety that the draws are there for. I prefer to let the draws choose as they do now and then correct the result where it points the wrong way. The correction needs no further random draw, so ReAim takes the same number of values from the generator for the same branch.

The correction works per axis. WayBack compares the rock's extent with the view's extent and says whether the rock has to move up the axis, down it, or neither. TurnAxis keeps the drift when the axis already overlaps the view or the drift already has the right sign; otherwise it uses the larger of the course's two speeds in the needed direction. Taking the larger one matters for (0, -5), because mirroring a zero would still leave the rock standing on the axis that counts. It also means that the camera course normally passes through untouched, since it already points inwards on any axis where the rock is past the edge.

For the rock's extent I use the sprite's worldBounds rather than the transform's position, because it is the sprite whose visibility triggers the re-aim, and it may sit on a child object or have an off-centre pivot. Touching edges count as out of view, which matches Bounds2D::Overlaps. The bounds can be empty when nothing is drawn, and the sprite handle can be empty as well; in both cases BoxOf falls back to the rock's position as a box of no size. The view comes from the camera's viewBounds.

Take a view from -8 to 8 across and -5 to 5 up, and a sprite one unit wide and high. With the rock at (-10, -7) and a drawn drift of (-5, -5), the present code keeps (-5, -5) and the rock recedes; with the correction the course becomes (5, 5). With the rock at (12, 0) and a drift of (0, -5), the present code slides it down past the view, and the corrected course is (-5, -5). At that same place the zero-drift fallback changes from (1, 0) to (-1, 0).

That second case shows a limit I accept. On an axis where the rock is level with the view, the drift stays as drawn, so a diagonal course can still miss the view by passing under it. The next re-aim then finds the rock below the edge and turns that axis upwards, so errors no longer accumulate in one direction.

The order at the end of ReAim matters. The zero-drift fallback has to come before the correction, so that there is always a speed to turn. The correction itself only runs for a rock that is active and enabled. A renderer also reports itself invisible when it is switched off or removed, and in that case the rock has not necessarily left the view, so there is no reason to query the camera's bounds during a removal. Such a rock keeps the course it drew and starts no lock, as now. Without a main camera there is no view to return to, and the drawn course stands.

Tests should place a rock beyond each side and one corner, set minSpeed equal to maxSpeed, call ReAim over many seeds, and check that each axis past the edge has a drift of the right sign. Further cases should pin down that a course already leading inwards keeps its exact value, that a world without a camera still falls back to (1, 0), and that a rock with no sprite is judged by its position.

@@ -1,12 +1,15 @@
 /*
  * Moves and spins a rock every frame and picks a new course when its sprite is out of view. The
  * visibility callbacks and Update all lead to ReAim, and changeDirection keeps them from re-aiming
- * again until ReAimLock has waited.
+ * again until ReAimLock has waited. A course taken out of view is turned where it would lead
+ * further away from what the main camera sees.
  */
 #include "Scripts/Mechanisms/Asteroid.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "Engine/Core/Bounds2D.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
@@ -17,10 +20,45 @@
 
 ENGINE_REGISTER_COMPONENT(Asteroid, "Asteroid")
 
+namespace {
+
+// Which way the span from `lo` to `hi` has to move to meet the view's span: 1 is up the axis, -1
+// is down it, and 0 means that the two overlap already. Touching ends are no overlap, as in
+// Bounds2D::Overlaps.
+float WayBack(float lo, float hi, float viewLo, float viewHi) {
+    if (hi <= viewLo) return 1;
+    if (lo >= viewHi) return -1;
+    return 0;
+}
+
+// A drift that already goes the right way, or is free to go either way, keeps its value.
+float TurnAxis(float drift, float way, float speed) {
+    return way == 0 || drift * way > 0 ? drift : way * speed;
+}
+
+// The course, with each axis on which `box` is past the view's edge leading back to the view. An
+// axis that has to turn takes the larger of the two speeds, so (0, -5) to the right of the view
+// becomes (-5, -5).
+engine::Vec2 TurnToView(engine::Vec2 course, const engine::Bounds2D& box, const engine::Bounds2D& view) {
+    const float speed = std::max(std::fabs(course.x), std::fabs(course.y));
+    return {TurnAxis(course.x, WayBack(box.min.x, box.max.x, view.min.x, view.max.x), speed),
+            TurnAxis(course.y, WayBack(box.min.y, box.max.y, view.min.y, view.max.y), speed)};
+}
+
+// What has to come into view: the sprite's box, or the bare position when nothing is drawn.
+engine::Bounds2D BoxOf(const engine::SpriteRenderer* sprite, engine::Vec2 position) {
+    engine::Bounds2D box;
+    if (sprite) box = sprite->worldBounds();
+    if (box.empty()) box.Encapsulate(position);
+    return box;
+}
+
+}  // namespace
+
 int Asteroid::Draw(int a, int b) { return world().random().Range(a, b + 1); }
 
 // Each axis is multiplied by -1 or 0, so a speed of 5 gives (-5, -5), (-5, 0), (0, -5) or no
-// drift.
+// drift. ReAim turns the result where it would lead away from the view.
 engine::Vec2 Asteroid::NewDrift() {
     const float a = static_cast<float>(Draw(-1, 0));
     const float b = static_cast<float>(Draw(-1, 0));
@@ -48,6 +86,7 @@
 
 void Asteroid::ReAim() {
     if (!changeDirection) return;
+    const engine::Camera* camera = engine::Camera::main(world());
     const int sign = Draw(-2, 1);
     // The draw gives -2, -1, 0 or 1, and 0 becomes 1 so the spin never stops; -2 spins backwards
     // at double rate.
@@ -58,12 +97,18 @@
         direction = NewDrift();
     } else if (Draw(-2, 1) > 0) {
         direction = -direction;
-    } else if (const engine::Camera* camera = engine::Camera::main(world())) {
+    } else if (camera) {
         direction = (camera->transform().position().xy() - transform().position().xy()).Normalized();
     }
-    // A zero drift would leave the rock stuck out of view.
+    // A zero drift would leave the rock stuck out of view, and gives TurnToView no speed to turn.
     if (direction == engine::Vec2{}) direction = {1, 0};
-    if (isActiveAndEnabled()) StartRoutine(ReAimLock());
+    // A rock that is switched off or removed also gets here, without having left the view.
+    if (!isActiveAndEnabled()) return;
+    if (camera) {
+        const engine::Bounds2D box = BoxOf(spriteRenderer.get(), transform().position().xy());
+        direction = TurnToView(direction, box, camera->viewBounds());
+    }
+    StartRoutine(ReAimLock());
 }
 
 engine::Routine Asteroid::ReAimLock() {
